When a plug-in tool from the "Strumenti" menu crashes or ends with an error, the program still imports whatever files are in the tool's folders. These may be left over from an earlier run, so old documents can be stored a second time and the import still looks successful. A failed run should import nothing and tell the user that the tool failed, with its exit code if it has one.

PopStrumentoClick already handles the case where the process cannot start: it shows an error and returns. Once the process has started, though, the code calls sysprocess::Wait(pid), drops the result and goes straight on to ImportaDatiStrumento and the documents. Wait returns the exit code, or -1 when the process died of a signal, so the information needed to notice a failure is available and ignored. Starting is a weak sign of success here, because the program being started is the Java runtime. If the tool's jar or main class is missing, or its main method throws, java itself still starts normally and then exits with 1.

The consequence is worse than an import that finds nothing. The comment at the top says that every document of the tool's XML files is stored as a new document, so nothing there suggests that one already taken over is recognised. If the folders still hold last month's files, a run that fails at once stores them all again. A tool that dies halfway can also leave a partial set of files, which is imported as if it were complete.

I keep the result of Wait in esito and return before the import unless it is 0. I considered emptying the folders before each run, but they belong to the tool, and deleting files that the user may want to keep is a larger decision than this problem needs. Comparing file dates with the start of the run would be fragile, and it would still accept a partial set. Asking the user whether to import anyway would pass on a question that they have no means of answering. The exit code is the tool's own statement about its run, and refusing the import leaves the files in place for a later attempt.

There are two kinds of failure, and I give each its own text. A negative esito means that the tool was interrupted. No stop function is passed to Wait, so -1 does not come from a decision to stop waiting, and there is no useful code to show. A positive esito is shown as a number, which helps whoever looks after the tool. Both texts name the tool and say that no data was imported. Returning at this point leaves nothing to restore, because the import has not yet touched the current-document tables. The opening comment also needs to state the rule and its reason.

Take a tool whose folder still holds three valid single-document XML files from an earlier run. If java exits with 1, the present lines import those three again, whereas the new lines show the error with code 1 and store nothing. If the process is killed, esito is -1 and the interruption text appears instead. With exit code 0 the import proceeds as it does today. A test should use a stand-in java program that leaves files behind and exits with 0, exits with 1 or kills itself, and should check both the stored documents and the message. One risk remains to be checked: a tool that does its work but habitually returns a non-zero code would now be refused.

@@ -2,9 +2,10 @@
 // runs the tool ("java" found on PATH, started from an argument vector in the "Plugins" folder)
 // while the window keeps working, then takes over the registry data the tool left as CSV files
 // and stores every document of its XML files as a new document. The registry data comes first,
-// since the documents find their items' VAT data by the Id the tool gave them. The imports use the
-// current-document tables, so the shown document is loaded again afterwards (or closed when it
-// is gone).
+// since the documents find their items' VAT data by the Id the tool gave them. A tool that ends
+// with an error imports nothing: its folders may still hold the files of an earlier run, whose
+// documents would be stored a second time. The imports use the current-document tables, so the
+// shown document is loaded again afterwards (or closed when it is gone).
 #include <QMenu>
 
 #include <cstring>
@@ -124,7 +125,23 @@
                        {strumento, std::string(std::strerror(errore))});
         return;
     }
-    sysprocess::Wait(pid);
+    // What the tool left is taken over only when it ended well: after a failed run its folders
+    // may hold the files of an earlier one, or just a part of the new ones.
+    const int esito = sysprocess::Wait(pid);
+    if (esito < 0) {
+        MsgErrorParams("MsgErr.ToolInterrupted",
+                       "Lo strumento \"{0}\" si è interrotto prima della fine: nessun dato è "
+                       "stato importato.",
+                       {strumento});
+        return;
+    }
+    if (esito != 0) {
+        MsgErrorParams("MsgErr.ToolFailed",
+                       "Lo strumento \"{0}\" è terminato con un errore (codice {1}): nessun "
+                       "dato è stato importato.",
+                       {strumento, IntToStr(esito)});
+        return;
+    }
     int salvati = 0;
     try {
         ImportaDatiStrumento(d.CartellaDati);
